The collision test does its pixel work for every image it can place, even when nothing is near enough to touch. Two images far apart still have their pixels fetched, possibly back from a texture, and copied. Frames with wide transparent margins are then compared across all that empty space.

Pixels should be read only where a hit is possible or where a frame is being written to a layer, and the comparison should stay close to the solid part of each frame. Reported hits must stay the same under any scale, rotation or handle. Released pixels may now stay released after a miss.

Place does two jobs that cost very different amounts. It works out how a frame sits in logical space, which is a handful of multiplications, and it also calls FramePixels and builds a byte per pixel in a freshly allocated solid vector. Both happen before anyone has asked whether the placed shape is near another one. The cheap rejection on x0, x1, y0 and y1 sits in Overlap, which only runs once both masks exist.

The fetch can cost more than the copy. The drawing layer may release a frame's pixels once a texture holds them, and FramePixels brings them back and then keeps them. So a collision query that misses by half a screen can still force a texture read and undo that memory saving. CollideImage is called from the object list and the particle list, so misses are probably the usual outcome.

There is a second waste in the bounds themselves. Place takes the four corners of the whole frame, from (0, 0) to (w, h), so a small sprite centred in a large cell gets the bounds of the cell. Overlap then visits pixel centres where at least one of the two shapes is fully transparent, and SolidAt says no to each of them.

I want to separate the two jobs. Place keeps the validity checks on the frame index and image size, the matrix and the bounds of the whole frame, and it no longer touches pixels. A new helper, ReadSolid, fetches the pixels, fills the mask and pulls the bounds in around the solid pixels. Callers run BoundsMeet between the two steps, so the second step happens only when it can matter.

Pulling the bounds in needs the forward mapping a second time, after Place has returned. Placed currently holds only the inverse, so I store the forward matrix beside it and move the corner loop into a member, BoundTo, which takes a rectangle in frame pixels. Place calls it with the whole frame and ReadSolid with the smaller rectangle. One routine for both means that rotation, negative scale and the handle cannot be treated differently in the two cases.

Take a 64 by 64 frame whose only solid pixels are the 16 by 16 block from 24 to 40 on both axes, at scale 1 with no rotation and handle 0. Put one copy at (0, 0) and another at (50, 0). Today the bounds are 0 to 64 and 50 to 114 in x, so Overlap tests 14 columns by 64 rows, which is 896 centres, and returns false. With the new bounds the shapes span 23 to 41 and 73 to 91 in x, BoundsMeet fails inside Overlap, and no centre is tested. If the second copy stands at (100, 0), the whole-frame bounds are already apart, and neither frame's pixels are read, whereas today two masks of 4096 bytes are built first.

A hit gets cheaper too. With the second copy at (10, 0), the solid blocks share columns 34 to 40. Today the scan starts at column 10 of row 0 and reaches the first common solid centre on its 1321st test. With the narrowed bounds it starts at column 33 of row 23 and finds the same centre on its tenth test. Both versions return true.

The 23 and 41 in that example are deliberate: the rectangle is one frame pixel wider than the solid block on each side. BoundTo goes through the forward matrix and SolidAt through the inverse, so with rotation or fractional positions the two can round differently where a solid edge falls on a pixel centre. A tight rectangle might then drop a centre that SolidAt accepts. One frame pixel is far more than that rounding at ordinary sizes and costs very little. I clamp the rectangle to the frame, so a picture that is solid up to its edge keeps the bounds it has today.

A frame with no solid pixel has no rectangle to bound, so ReadSolid returns false for it. In ImagesCollide that means no collision, which is what scanning it gives now. In CollideImage it means an early return with no hits, and the frame is not written to any layer. A fully transparent entry can never satisfy SolidAt, so leaving it out changes no later answer. ReadSolid also takes over the check that the pixmap's size matches the image, with the same false result.

CollideImage needs more care than ImagesCollide, because a layer has to remember the pixels as they were when the frame was written. Putting off the read for a written frame until somebody tests against it would let later pixel changes leak into the layer. So a nonzero writeMask always reads the pixels at once. When writeMask is zero, I look through the layers in collideMask and read only if some entry's bounds meet the frame's bounds. If none does, the empty hits vector is already the right answer.

An alternative would be to keep finished masks between calls, keyed by image and frame. That helps with repeated reads, but it needs invalidation through the image version and a lifetime rule, and it would still fetch pixels for images nowhere near each other. It would also leave the empty margins in the scan. Avoiding the work when the bounds already give the answer is simpler and keeps no extra state.

I leave the scan itself alone. Overlap still samples logical pixel centres and still asks SolidAt for both shapes, so which pixels count as touching is decided by the same code as before. Only its early return changes, to use BoundsMeet, so the rejection before reading and the one after narrowing follow one rule. Shapes whose bounds only share an edge still do not meet, because the comparison stays strict.

Tests should pin the results rather than the amount of work. Useful cases are a small solid block in a large transparent frame, just touching and just missing, at scale 1, with a negative scale and at 45 degrees. Another should write a fully transparent frame to a layer and expect no hit from it. A layer test should change an image's pixels after writing it and check that the layer still answers with the old ones. The existing check that a collision reads released pixels back should still hold, since it expects a hit and a hit always needs both masks.

@@ -19,9 +19,30 @@
 	std::shared_ptr<const std::vector<uint8_t>> solid; // 1 where the pixel is not fully transparent
 	int w = 0, h = 0;
 	float inv00 = 1, inv01 = 0, inv10 = 0, inv11 = 1; // logical offset from the position -> frame pixels
+	float m00 = 1, m01 = 0, m10 = 0, m11 = 1; // frame pixels from the handle -> logical offset
 	float px = 0, py = 0, hx = 0, hy = 0;
 	float minX = 0, minY = 0, maxX = 0, maxY = 0; // bounds in logical space
 	const void* id = nullptr;
+
+	// Sets the bounds to those of a rectangle given in frame pixels.
+	void BoundTo(float left, float top, float right, float bottom) {
+		minX = minY = 1e30f;
+		maxX = maxY = -1e30f;
+		for (const auto& [lx, ly] :
+		     std::array<std::array<float, 2>, 4>{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}}) {
+			const float ox = lx - hx, oy = ly - hy;
+			const float wx = px + m00 * ox + m01 * oy, wy = py + m10 * ox + m11 * oy;
+			minX = std::min(minX, wx);
+			maxX = std::max(maxX, wx);
+			minY = std::min(minY, wy);
+			maxY = std::max(maxY, wy);
+		}
+	}
+
+	bool BoundsMeet(const Placed& other) const {
+		return std::max(minX, other.minX) < std::min(maxX, other.maxX) &&
+		       std::max(minY, other.minY) < std::min(maxY, other.maxY);
+	}
 
 	bool SolidAt(float x, float y) const {
 		const float dx = x - px, dy = y - py;
@@ -32,10 +53,9 @@
 	}
 };
 
+// Places the whole frame without looking at its pixels; ReadSolid has to follow before SolidAt may be asked.
 bool Place(const Image& image, float x, float y, int frame, Placed& out) {
 	if (frame < 0 || frame >= image.FrameCount() || image.width <= 0 || image.height <= 0) return false;
-	const Pixmap& pixels = FramePixels(image, frame);
-	if (pixels.width != image.width || pixels.height != image.height) return false;
 	const auto& s = detail::Gfx().state;
 	const double radians = s.rotation * 3.14159265358979323846 / 180.0;
 	const float c = s.rotation == 0 ? 1.0f : static_cast<float>(std::cos(radians));
@@ -44,6 +64,10 @@
 	const float m00 = c * s.scaleX, m01 = -n * s.scaleY, m10 = n * s.scaleX, m11 = c * s.scaleY;
 	const float det = m00 * m11 - m01 * m10;
 	if (std::abs(det) < 1e-12f) return false; // scaled to nothing: it covers no pixel
+	out.m00 = m00;
+	out.m01 = m01;
+	out.m10 = m10;
+	out.m11 = m11;
 	out.inv00 = m11 / det;
 	out.inv01 = -m01 / det;
 	out.inv10 = -m10 / det;
@@ -54,24 +78,7 @@
 	out.py = y;
 	out.hx = image.handleX;
 	out.hy = image.handleY;
-	auto solid = std::make_shared<std::vector<uint8_t>>(pixels.pixels.size());
-	std::transform(pixels.pixels.begin(), pixels.pixels.end(), solid->begin(),
-	               [](uint32_t p) { return static_cast<uint8_t>((p >> 24) != 0); });
-	out.solid = std::move(solid);
-	out.minX = out.minY = 1e30f;
-	out.maxX = out.maxY = -1e30f;
-	for (const auto& [lx, ly] :
-	     std::array<std::array<float, 2>, 4>{{{0, 0},
-	                                          {static_cast<float>(out.w), 0},
-	                                          {0, static_cast<float>(out.h)},
-	                                          {static_cast<float>(out.w), static_cast<float>(out.h)}}}) {
-		const float ox = lx - out.hx, oy = ly - out.hy;
-		const float wx = x + m00 * ox + m01 * oy, wy = y + m10 * ox + m11 * oy;
-		out.minX = std::min(out.minX, wx);
-		out.maxX = std::max(out.maxX, wx);
-		out.minY = std::min(out.minY, wy);
-		out.maxY = std::max(out.maxY, wy);
-	}
+	out.BoundTo(0, 0, static_cast<float>(out.w), static_cast<float>(out.h));
 	return true;
 }
 
@@ -79,13 +86,37 @@
 bool Overlap(const Placed& a, const Placed& b) {
 	const float x0 = std::max(a.minX, b.minX), x1 = std::min(a.maxX, b.maxX);
 	const float y0 = std::max(a.minY, b.minY), y1 = std::min(a.maxY, b.maxY);
-	if (x0 >= x1 || y0 >= y1) return false;
+	if (!a.BoundsMeet(b)) return false;
 	for (int y = static_cast<int>(std::floor(y0)); static_cast<float>(y) < y1; ++y)
 		for (int x = static_cast<int>(std::floor(x0)); static_cast<float>(x) < x1; ++x) {
 			const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
 			if (a.SolidAt(cx, cy) && b.SolidAt(cx, cy)) return true;
 		}
 	return false;
+}
+
+// Reads which pixels of a placed frame are solid and draws its bounds in around them. False when none is solid or
+// the pixels do not have the image's size: such a frame collides with nothing.
+bool ReadSolid(const Image& image, int frame, Placed& out) {
+	const Pixmap& pixels = FramePixels(image, frame);
+	if (pixels.width != image.width || pixels.height != image.height) return false;
+	auto solid = std::make_shared<std::vector<uint8_t>>(pixels.pixels.size());
+	int left = out.w, top = out.h, right = 0, bottom = 0;
+	for (int y = 0; y < out.h; ++y)
+		for (int x = 0; x < out.w; ++x) {
+			if ((pixels.Get(x, y) >> 24) == 0) continue;
+			(*solid)[static_cast<size_t>(y) * static_cast<size_t>(out.w) + static_cast<size_t>(x)] = 1;
+			left = std::min(left, x);
+			right = std::max(right, x + 1);
+			top = std::min(top, y);
+			bottom = std::max(bottom, y + 1);
+		}
+	if (left >= right) return false;
+	out.solid = std::move(solid);
+	// One pixel wider inside the frame, so that rounding cannot cut off a solid pixel SolidAt would find.
+	out.BoundTo(static_cast<float>(std::max(left - 1, 0)), static_cast<float>(std::max(top - 1, 0)),
+	            static_cast<float>(std::min(right + 1, out.w)), static_cast<float>(std::min(bottom + 1, out.h)));
+	return true;
 }
 
 std::array<std::vector<Placed>, 32>& Layers() {
@@ -97,7 +128,8 @@
 
 bool ImagesCollide(const Image& a, float ax, float ay, int aframe, const Image& b, float bx, float by, int bframe) {
 	Placed pa, pb;
-	return Place(a, ax, ay, aframe, pa) && Place(b, bx, by, bframe, pb) && Overlap(pa, pb);
+	return Place(a, ax, ay, aframe, pa) && Place(b, bx, by, bframe, pb) && pa.BoundsMeet(pb) &&
+	       ReadSolid(a, aframe, pa) && ReadSolid(b, bframe, pb) && Overlap(pa, pb);
 }
 
 std::vector<const void*> CollideImage(const Image& image, float x, float y, int frame, uint32_t collideMask,
@@ -107,6 +139,13 @@
 	if (!Place(image, x, y, frame, placed)) return hits;
 	placed.id = id;
 	auto& layers = Layers();
+	// A layer remembers the pixels as they are now, so writing always reads them; testing does only near a shape.
+	bool needed = writeMask != 0;
+	for (size_t layer = 0; layer < layers.size() && !needed; ++layer)
+		needed = (collideMask & (1u << layer)) &&
+		         std::any_of(layers[layer].begin(), layers[layer].end(),
+		                     [&placed](const Placed& other) { return placed.BoundsMeet(other); });
+	if (!needed || !ReadSolid(image, frame, placed)) return hits;
 	for (size_t layer = 0; layer < layers.size(); ++layer) {
 		if (!(collideMask & (1u << layer))) continue;
 		for (const Placed& other : layers[layer])
